In the design editor, the "Choose from Library…" menus list schemes by name only, so the user cannot tell what a scheme looks like without choosing it. Choosing replaces that half of the design, including fonts or colours edited by hand, and the only way back is to cancel the whole dialog.

While an entry of the fonts or colours menu is highlighted, that section's preview should show the entry's scheme. When the menu closes without a choice, the preview should show the design's own fonts or colours again. Highlighting must leave the design itself unchanged.

Each entry that fillLibraryMenus creates has one connection, from triggered to draft_.chooseFonts or draft_.chooseColors. Its text is the scheme's displayName, and nothing reacts while the entry is merely highlighted. The previews are written from the draft in showDraft, so a library scheme reaches them only after it has become part of the design.

That makes browsing expensive. Somebody who has tuned the fonts by hand and wants to compare three library schemes has to choose each of them, and the first choice already replaces the tuned fonts. The dialog has no step back other than Cancel, which also drops a changed name and changed colours. Both sections already have a preview, so what is missing is a way to show a candidate in it without adopting it.

QAction has a hovered signal that fits this. A QMenu emits it when an entry becomes the current one, whether through the mouse or the arrow keys, so keyboard users get the same behaviour. I connect hovered to the section's preview and leave triggered as it is. The preview sits above the row with the menu button, so a menu that drops down from the button probably leaves it in view.

The obvious shortcut would be to call chooseFonts or chooseColors on hover and undo it afterwards. I reject that. The draft would really change, its changed signal would run showDraft, and showDraft ends in fillLibraryMenus, which clears the menu the user is still pointing at. Undoing would also need a way to put a whole half back, and the draft's public interface offers no direct one. Writing only to the preview keeps the draft out of it, so Save hands over the same design however many entries were highlighted.

The preview then has to come back when the menu closes. QMenu emits aboutToHide for Escape, for a click elsewhere and for a choice, so one connection per menu is enough. The QMenu object stays the same when its entries are rebuilt, because fillLibraryMenus only clears and refills it. I can therefore make that connection once, where the section is built, instead of on every refresh.

It is tempting to let aboutToHide call showDraft, but that would break choosing. On a click, QMenu hides itself first and emits the action's triggered signal afterwards. Rebuilding the menu in between would delete the very action that is about to fire. The handler therefore restores the one preview and touches nothing else, and I say so in a comment because the simpler call looks harmless.

The order of the two signals does not matter for the final picture. If the menu hides first, the preview briefly returns to the old design and the choice then runs showDraft with the new one. If the choice came first, the restoring handler would read the new design from the draft. The case of choosing a scheme that equals the current one is covered too: even if the draft then emits no changed signal, aboutToHide has already set the preview from the draft.

The triggered handlers carry an index, and the existing comment warns that it is right only for the list as it was at the refresh. I do not want a highlight to index the library's vector directly, since a list that has become shorter would make that an out-of-range read. The hovered handlers hold a copy of the scheme instead. A colour scheme is an identifier, a name and twelve colours, so a copy per entry is cheap, and it is destroyed with the action when the menu is cleared.

Take a draft with Georgia for headings and Verdana for body text, and a second library entry "Classic" with Arial and Times New Roman, neither scheme having a Japanese face. Today, highlighting "Classic" leaves the preview on Georgia and Verdana, and only chooseFonts(1) shows the other faces, at the cost of the current ones. With the hovered connection, highlighting calls setFaces with "Arial" and "Times New Roman" while draft_.design().fonts still holds Georgia and Verdana. Pressing Escape calls setFaces with "Georgia" and "Verdana" again. For colours the same sequence passes the entry's scheme to setScheme and then the draft's.

For fonts the preview's faces come from StudioDesignDraft::previewFace, which prefers the Japanese face and falls back to the Latin one. That call is now needed in three places: showDraft, the highlight and the closing menu. I put it into a small helper, previewFonts, so that a candidate is drawn by the same rule as the fonts it would become. Colours need no helper, because setScheme takes the scheme as it is. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

I leave the captions alone. They say where the draft's half was taken from, and that stays true during a highlight. Changing them would also show or hide a label and shift the form while the menu is open. If the library is listed again while a menu is open and showDraft runs, the preview goes back to the draft and the next highlight shows a scheme from the fresh entries. Two comments need mending: the one at the top says that widgets do not update each other, and the one on showDraft calls it the one place where draft state reaches the widgets.

A test can call hover() on an action of each menu and check that colorPreview()->scheme(), or the samples of fontPreview(), match the library's scheme while draft().design() equals the design before. It should then emit aboutToHide on the menu and expect the draft's look again. A third check should trigger an entry after a highlight and an aboutToHide, and expect both the draft and the preview to hold the chosen scheme. That last one guards against somebody replacing the restoring handler with showDraft.

@@ -1,10 +1,12 @@
 /*
  * Lets the user rename a theme design and change its fonts and colours in a dialog, working on a
- * draft and handing the result to a callback on Save. Widgets do not update each other: an input
- * calls the draft, the draft's changed signal runs showDraft, and showDraft rewrites the name
- * field, previews, captions, Save button and library menus from the draft. The constructor must
- * build the form and the footer before the first showDraft, which dereferences the widgets they
- * create. Cancel closes the dialog without calling the callback.
+ * draft and handing the result to a callback on Save. An input calls the draft, the draft's
+ * changed signal runs showDraft, and showDraft rewrites the name field, previews, captions, Save
+ * button and library menus from the draft. Widgets do not update each other, with one exception:
+ * a highlighted library menu entry shows its scheme in the section's preview without touching the
+ * draft, and the preview returns to the draft when the menu closes. The constructor must build
+ * the form and the footer before the first showDraft, which dereferences the widgets they create.
+ * Cancel closes the dialog without calling the callback.
  */
 #include <TavolinWidgets/studio/StudioDesignEditor.hpp>
 
@@ -59,6 +61,12 @@
     auto* column = Layouts::column(row, 6, Margins::cardRow(10));
     for (QWidget* content : contents) column->addWidget(content);
     return row;
+}
+
+// Shows the headings and body faces of a font scheme. The draft's fonts and a library scheme
+// highlighted in the menu both go through here, so a candidate looks as it will once chosen.
+void previewFonts(FontSchemePreview* preview, const Themes::ThemeFontScheme& fonts) {
+    preview->setFaces(StudioDesignDraft::previewFace(fonts.major), StudioDesignDraft::previewFace(fonts.minor));
 }
 
 // With no caption the label is hidden and its text emptied; a hidden label takes no room in the
@@ -129,6 +137,11 @@
     auto* buttons = Layouts::row(row);
     fontsMenu_ = libraryMenuButton(row);
     fontsMenu_->setObjectName("fontsLibraryMenu");
+    // Ends the preview of a highlighted entry. This must not call showDraft, which also rebuilds
+    // the menu: on a click the menu hides before the entry's triggered signal, so the chosen
+    // action would be deleted before it fires.
+    connect(fontsMenu_->menu(), &QMenu::aboutToHide, this,
+            [this] { previewFonts(fontPreview_, draft_.design().fonts); });
     editFonts_ = new QPushButton(literal(StudioDesignDraft::editFonts), row);
     editFonts_->setObjectName("editFontsButton");
     // Push buttons in a QDialog are auto-default unless told otherwise: with the focus here, Enter
@@ -155,6 +168,9 @@
     auto* buttons = Layouts::row(row);
     colorsMenu_ = libraryMenuButton(row);
     colorsMenu_->setObjectName("colorsLibraryMenu");
+    // As for the fonts menu: only the preview is restored, and the menu is left alone.
+    connect(colorsMenu_->menu(), &QMenu::aboutToHide, this,
+            [this] { colorPreview_->setScheme(draft_.design().colors); });
     editColors_ = new QPushButton(literal(StudioDesignDraft::editColors), row);
     editColors_->setObjectName("editColorsButton");
     editColors_->setAutoDefault(false);
@@ -195,6 +211,8 @@
 }
 
 // The menus list the library's schemes as they are now; a choice names its place in that list.
+// Highlighting an entry, with the mouse or the arrow keys, only draws its scheme in the section's
+// preview. The draft changes when the entry is chosen.
 void StudioDesignEditor::fillLibraryMenus() {
     auto& library = draft_.library();
     QMenu* fonts = fontsMenu_->menu();
@@ -204,27 +222,37 @@
     // Each action captures its index by value: with three schemes the actions carry 0, 1 and 2.
     // The index is only right for the list as it was at this refresh, so the menu must be rebuilt
     // when the library's order or length changes.
-    for (std::size_t index = 0; index < library.fontSchemes().size(); ++index)
-        connect(fonts->addAction(literal(library.fontSchemes()[index].displayName)), &QAction::triggered, this,
-                [this, index] { draft_.chooseFonts(index); });
+    // The hovered handler holds a copy of the scheme instead, so a highlight never reads the list
+    // at an index that has gone out of date.
+    for (std::size_t index = 0; index < library.fontSchemes().size(); ++index) {
+        const auto& stored = library.fontSchemes()[index];
+        QAction* entry = fonts->addAction(literal(stored.displayName));
+        connect(entry, &QAction::triggered, this, [this, index] { draft_.chooseFonts(index); });
+        connect(entry, &QAction::hovered, this,
+                [this, scheme = stored.value] { previewFonts(fontPreview_, scheme); });
+    }
     fontsMenu_->setEnabled(draft_.canChooseFonts());
     QMenu* colors = colorsMenu_->menu();
     colors->clear();
-    for (std::size_t index = 0; index < library.colorSchemes().size(); ++index)
-        connect(colors->addAction(literal(library.colorSchemes()[index].displayName)), &QAction::triggered, this,
-                [this, index] { draft_.chooseColors(index); });
+    for (std::size_t index = 0; index < library.colorSchemes().size(); ++index) {
+        const auto& stored = library.colorSchemes()[index];
+        QAction* entry = colors->addAction(literal(stored.displayName));
+        connect(entry, &QAction::triggered, this, [this, index] { draft_.chooseColors(index); });
+        connect(entry, &QAction::hovered, this,
+                [this, scheme = stored.value] { colorPreview_->setScheme(scheme); });
+    }
     colorsMenu_->setEnabled(draft_.canChooseColors());
 }
 
-// The one place where draft state reaches the widgets. It runs on every changed signal, so a new
-// control that depends on the draft has to be refreshed here too.
+// Brings the widgets in line with the draft. It runs on every changed signal, so a new control
+// that depends on the draft has to be refreshed here too. A closing library menu also writes draft
+// state, but only to its section's preview.
 void StudioDesignEditor::showDraft() {
     const auto& design = draft_.design();
     // setText moves the cursor to the end and drops the undo history. While the user types, the
     // field already equals the draft's name, so skipping the call keeps the cursor in mid-word.
     if (name_->text() != text(design.name)) name_->setText(text(design.name));
-    fontPreview_->setFaces(StudioDesignDraft::previewFace(design.fonts.major),
-                           StudioDesignDraft::previewFace(design.fonts.minor));
+    previewFonts(fontPreview_, design.fonts);
     colorPreview_->setScheme(design.colors);
     showCaption(fontsCaption_, draft_.fontsCaption());
     showCaption(colorsCaption_, draft_.colorsCaption());
